journal_keys lets things it did not measure into its figures. A timed key that brings no answer is entered as a 2000 ms latency with 0 bytes. A nano whose peak memory could not be taken is entered as 0 MiB. A set-up folder that could not be copied is measured anyway, without a word. The closing line states the number of runs asked for, even when some did not complete. Figures should come from real measurements, runs that fail this way should be left out with a reason on stderr, and the closing line should give the true counts. Output of a fully successful benchmark must stay the same.

This program exists to compare latencies and peak memory, so its worst fault is a number that looks measured and is not. I see four places where that can happen, and they share one cause: a failure is turned into a value, or ignored, and the rest of the program treats it as a result.

The first is `timeKey`. It calls `readUntilQuiet(3, 2000, true, last)` and, when the returned byte count is not positive, pushes 2000 into `ms` and the count itself into `bytes`. `readUntilQuiet` returns 0 both when nothing arrives within the limit and when the read fails because the program is gone. In the second case it comes back almost at once, so 2000 is not even the time that was waited.

A key can stay unanswered without anything crashing. If CHANGES is larger than the number of lines below the first one, Down probably runs out of lines and the editor may have nothing to redraw. Suppose five Downs take 1.0, 1.1, 1.2 and 1.3 ms, and the fifth gets no answer. The present lines store a fifth latency of 2000, and the median stays at 1.2, so the run looks healthy although one Down did nothing. With three unanswered Downs out of five, the median becomes 2000, which is the limit and not a latency.

I considered skipping the unanswered key and carrying on, but the keys of a run depend on each other. A Space that changed nothing leaves one change fewer to undo, so the Ctrl-Z and Ctrl-Y loops would no longer time what the closing line claims. Carrying on is also slow, because each silent key costs the full 2 s. So `timeKey` returns false, stores nothing, and `measure` gives up the run. In the example above, the four good latencies go with the run, since `main` only keeps a `Run` for which `measure` returned true.

The message has to make the cause findable, so `timeKey` also takes a readable name for the key. The key's number needs no extra counter: each `KeyTimes` gets exactly one entry per answered key, so `into.ms.size() + 1` is the number of the one that failed. For the five Downs above, stderr gets "no answer to Down number 5". When `alive()` says the child has ended, the message adds that. The terminal may close slightly before the process can be waited for, so the addition can be missing, but it is not printed for a program that still runs.

Calling `alive()` there is safe for what follows. It may reap the child, but `measure` already does the same at its own check after the loops and then lets the destructor run. That later check returns false silently today, so a program that answers its keys and then ends leaves no explanation of its own. I give it a message as well, because it decides the fate of the same run a few lines further on.

The second place is `freshCopy`. It passes an `error_code` to `fs::copy` and drops it. If the temporary file system fills up halfway, the folder holds part of the set-up, perhaps a truncated T-MAIL.CTL, and the benchmark would time the editor on a smaller file than the one it was given. The function should report whether the copy is whole and print the system's message when it is not. I also stop if `remove_all` fails, since copying over what an earlier run left behind would not be a fresh copy.

In `main`, a failed copy for one of the two journal kinds sets `failed` and moves on to the next kind. I prefer that to ending the whole program, because a failed run already leaves the others to continue, and what was measured is still worth printing. The check comes before the home and state folders are prepared, which is harmless because each pass of the loop prepares them again for itself.

The third place is nano. `nanoPeakMiB` returns 0 when nano draws nothing, and `PtyChild::peakMiB` returns 0 when the process has no `VmHWM` line, which is the case once it has ended. The present loop pushes either result into `nano`. With peaks of 0 and 5.0 MiB, the shared `median` averages the two middle values and gives 2.5, printed as "median of 2". A loaded nano cannot have a peak of zero, so testing for a value above 0 is enough. The new lines keep only 5.0, and the printed line says 5.0 MiB, median of 1.

If no nano figure is left at all, the existing `if (!nano.empty())` already drops the line, so nothing more is needed there. I do not set `failed` for nano. It is an extra comparison, its absence does not affect the exit status today, and a calling script should not start to fail because of it. A message on stderr with the run's number is enough, and if the cause was the copy, `freshCopy` has already said so just before.

The fourth place is the closing line. It prints "medians of %d runs each" with `runs`, the number asked for. If three runs are asked for and one with the journal fails, it still claims three of each, although only two stand behind the first row. This matters more now that runs are given up for an unanswered key. With `failed` set, the line will read "medians of 2 of 3 runs with the journal and 3 of 3 without it".

Keying this on `failed` works because it is set exactly when a run of either kind is missing from its vector, whether through the copy or through `measure`. When everything completes, the three `printf` calls together produce the same bytes as the single one does now. That matters because whatever collects this output, probably the script that generates the file, may rely on the text.

The visible effects are therefore confined to failing cases. A benchmark with an unanswered key or an uncopied folder now ends with status 1, through the existing `return failed ? 1 : 0`, where it could end with 0 before. The header comment should say what is left out of the figures, since someone choosing CHANGES needs to know that a Down without an answer costs the run.

To check this, I would run it once with a T-MAIL.CTL much shorter than CHANGES. If Down is silent on the last line, stderr should name the first unanswered Down, and no latency of exactly 2000 ms should appear in the table. A FOLDER that does not exist should give one copy message per attempt, no rows, counts of 0 in the closing line, and status 1. An ordinary run with enough lines should print the closing line in its present wording and return 0.

@@ -17,6 +17,12 @@
 // start to the recovery question (the start reads T-MAIL.CTL and its journal), and
 // from Y to the file list (every record replayed, with its undo step).
 // When nano is installed its peak memory with the same file loaded is taken too.
+//
+// Only what was measured enters the figures. A run is given up and left out when a
+// timed key brings no answer within 2 s (a Down with no line left below, say) or when
+// FOLDER could not be copied for it; so is a nano whose peak memory could not be
+// taken. stderr says why, and the last line of the output how many runs the medians
+// are of when some are missing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,14 +57,22 @@
     bool recovered = false;
 };
 
-// One key, timed from its write to the last byte of the answer.
-void timeKey(PtyChild& child, const char* key, KeyTimes& into) {
+// One key, timed from its write to the last byte of the answer. False when no answer
+// came: there is no latency to keep then, and the keys after it would not time what
+// they are meant to (an undo without its change), so the run is of no use.
+bool timeKey(PtyChild& child, const char* key, const char* name, KeyTimes& into) {
     Clock::time_point last;
     const Clock::time_point sent = Clock::now();
     child.send(key);
     const long long n = child.readUntilQuiet(3, 2000, true, last);
-    into.ms.push_back(n > 0 ? msSince(sent, last) : 2000);
+    if (n <= 0) {
+        std::fprintf(stderr, "journal_keys: no answer to %s number %zu%s\n", name,
+                     into.ms.size() + 1, child.alive() ? "" : ", the program has ended");
+        return false;
+    }
+    into.ms.push_back(msSince(sent, last));
     into.bytes.push_back(static_cast<double>(n));
+    return true;
 }
 
 // Waits for text after sending key; false when it never came.
@@ -110,14 +124,21 @@
         }
         settle(child);
         for (int i = 0; i < changes; ++i) {
-            timeKey(child, kDown, r.down);
-            timeKey(child, kSpace, r.change);
-        }
-        for (int i = 0; i < changes; ++i) timeKey(child, kCtrlZ, r.undo);
-        for (int i = 0; i < changes; ++i) timeKey(child, kCtrlY, r.redo);
+            if (!timeKey(child, kDown, "Down", r.down)) return false;
+            if (!timeKey(child, kSpace, "Space", r.change)) return false;
+        }
+        for (int i = 0; i < changes; ++i) {
+            if (!timeKey(child, kCtrlZ, "Ctrl-Z", r.undo)) return false;
+        }
+        for (int i = 0; i < changes; ++i) {
+            if (!timeKey(child, kCtrlY, "Ctrl-Y", r.redo)) return false;
+        }
         settle(child);
         r.peakMiB = child.peakMiB();
-        if (!child.alive()) return false;
+        if (!child.alive()) {
+            std::fprintf(stderr, "journal_keys: the program ended after the timed keys\n");
+            return false;
+        }
         if (!journal) return true;
         usleep(1500 * 1000);
         child.killNow();
@@ -161,10 +182,18 @@
     }
 }
 
-void freshCopy(const fs::path& from, const fs::path& to) {
+// False when to is not a whole and fresh copy of from: a part of the set-up would be
+// measured as if it were all of it.
+bool freshCopy(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::remove_all(to, error);
-    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "journal_keys: %s could not be copied: %s\n", from.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The median and the 90th percentile of a key's latency, and its median bytes.
@@ -208,7 +237,10 @@
     for (int i = 0; i < runs; ++i) {
         for (const bool journal : {true, false}) {
             std::error_code error;
-            freshCopy(setUp, folder);
+            if (!freshCopy(setUp, folder)) {
+                failed = true;
+                continue;
+            }
             fs::remove_all(home, error);
             fs::create_directories(home);
             const fs::path state = scratch / "state";
@@ -226,8 +258,14 @@
             }
         }
         if (installed("nano")) {
-            freshCopy(setUp, folder);
-            nano.push_back(nanoPeakMiB(folder.string(), home.string()));
+            // 0 is no figure: nano drew nothing, or had ended before it was asked.
+            double peak = 0;
+            if (freshCopy(setUp, folder)) peak = nanoPeakMiB(folder.string(), home.string());
+            if (peak > 0) {
+                nano.push_back(peak);
+            } else {
+                std::fprintf(stderr, "journal_keys: run %d has no peak memory of nano\n", i + 1);
+            }
         }
     }
 
@@ -260,9 +298,14 @@
     if (!nano.empty())
         std::printf("\nnano with the same file loaded: peak memory %.1f MiB (median of %zu)\n",
                     median(nano), nano.size());
-    std::printf(
-        "\n%d changes, undos and redos a run; medians of %d runs each (p90 over all keys)\n",
-        changes, runs);
+    std::printf("\n%d changes, undos and redos a run; medians of ", changes);
+    // A run that did not complete is in neither list, and sets failed.
+    if (failed)
+        std::printf("%zu of %d runs with the journal and %zu of %d without it",
+                    withJournal.size(), runs, withoutJournal.size(), runs);
+    else
+        std::printf("%d runs each", runs);
+    std::printf(" (p90 over all keys)\n");
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return failed ? 1 : 0;
